The shell's start should survive a failing start-up hook. Today, if one of the hooks that the start runs throws, the rest of the start is skipped. When the domain moves fail, for example, no playlist becomes active, no channels load and bootstrapped is never reported, although usable playlists are in the store. The start runs only once, so the shell stays that way. A hook that fails with a standard exception should be logged by name and cost only its own part, while the remaining steps still run. Awaiting the start should then no longer pass on that hook's exception.

The second half of runBootstrap() is a chain of calls into hooks that other services fill in. It awaits applyDomainMoves, asks activePlaylist for a playlist already in the shared state, publishes its own pick through setActivePlaylist, consults channelsLoaded, calls loadChannels, reports bootstrapped and finally calls startPanelWork. None of these calls has any error handling around it. An exception from any of them therefore leaves the coroutine at that point, and every later step is lost.

The early steps do the most damage. Domain moves rewrite stored playlists onto moved provider domains, which probably involves a network request or at least a store write, so it is the hook most likely to fail. It is also the first one. When its task fails, the co_await rethrows, so m_active is never assigned, activePlaylistChanged and bootstrappedChanged are never emitted, and loadChannels is never called. The user has playlists and still gets a shell without any of them.

There is no second chance either. m_started is set before the first suspension and is checked at the top of runBootstrap(), so another call returns at once. That guard is right for its purpose, which is to keep two runs from overlapping during the wait. I could clear m_started on failure, but then something would have to decide when to call again, and a hook that fails permanently would still keep the shell from starting. Going on without the failed part is better, because no later step needs the earlier hook to have succeeded.

One wide try block around the whole chain would not help, because it would still skip everything after the throwing call. The handling has to sit around each hook. For the synchronous hooks I add a small template, runHook(), in the anonymous namespace. It takes the hook's name and a callable, runs the callable, and logs a std::exception to lcStartup together with the name. This keeps five nearly identical try blocks out of the coroutine, and the log says which hook failed.

The domain moves cannot go through runHook(), because a co_await has to stand in the coroutine's own body and not in an ordinary lambda. That step gets its own try block around both the call and the await, so it covers a hook that throws before returning a task as well as a task that fails later. The order around it matters. The failure may arrive after the shell object has been destroyed, so the catch handler only writes to the log and touches no member. The check on self stays after the try block, where it runs on the successful path and on the failed one.

After failed moves the playlist is still chosen from db.playlistsSync(), which is read again at that point. If the moves rewrote some playlists before they failed, the start sees those rewritten entries and the untouched ones as they are. A playlist still on its old domain may fail to load its channels, but the shell then has an active playlist.

For activePlaylist I treat a failed read like an empty answer. The optional starts out empty, the lambda assigns it only when the hook returns, and the existing branch for a missing playlist takes over. That branch also publishes its pick through setActivePlaylist, which is what I want here, since the shared state and the shell should agree on the playlist. When the hook does return a playlist, the branch is skipped as before and nothing is republished. If publishing itself fails, the shell keeps its pick, and loadChannels receives that playlist directly as its argument.

The catalogue check needs a decision about what a failure means. A missing channelsLoaded hook already counts as not loaded, and I give a throwing one the same meaning. The worst outcome is a load that was not needed, whereas the opposite choice could leave the catalogue empty. I keep the check inside the condition on loadChannels, so channelsLoaded is still consulted only when there is a load to start. If loadChannels throws, activePlaylistRestored is still emitted, because the playlist has been chosen regardless of how its load began.

As an example, take a store with playlists "a" and "b", "b" as the stored active id, no playlist in the shared state, and an applyDomainMoves whose task fails with a std::runtime_error. Under the present lines the exception leaves runBootstrap() at the await, activePlaylistId() returns an empty string and bootstrapped() stays false. Under the new lines the failure is logged, pickActivePlaylist() gives "b", setActivePlaylist and loadChannels are called with "b", and bootstrapped() becomes true.

A second example is a startPanelWork that throws. There bootstrapped is already true and its signal already emitted, so the shell itself is fine even today, but the exception still comes out of the awaited run as if the start had failed. With runHook() the failure is logged under startPanelWork and the run completes normally.

This is a visible change for anyone who awaits runBootstrap() directly: a std::exception from a hook no longer reaches them. The unit tests await it this way, and I know of no caller that relies on the exception, though that is worth checking. I deliberately leave two things alone. Errors from the store calls between the hooks still end the run, because without the store there is nothing to choose from. Exceptions not derived from std::exception also still pass through, since widening the catch would hide faults of a different sort.

Tests should make each hook throw in turn on a store with two playlists and check that bootstrapped() ends up true and the expected id is active. For the domain moves, one case should throw before the first suspension and one after it, and a further case should destroy the state during the wait and then let the task fail. For activePlaylist the test should expect the stored pick to be published, and for channelsLoaded it should expect exactly one call to loadChannels.

@@ -4,7 +4,8 @@
  * either asks for another route when the store has no playlists, or awaits the domain moves,
  * settles the active playlist, starts its channel load and then reports bootstrapped. Other
  * services take part through the process-wide hooks, which must be filled before the run reads
- * them.
+ * them. A hook that throws is logged and costs only its own part of the start: the steps after it
+ * still run, so the shell does not stay without a playlist because another service failed.
  */
 #include "screens/shell/main_shell_state.h"
 
@@ -20,6 +21,19 @@
 
 const QString kWelcomeRoute = QStringLiteral("/welcome");
 const QString kSetupRoute = QStringLiteral("/setup");
+
+// Runs one synchronous hook of the start. What it throws is logged under the hook's name and goes
+// no further, so the caller carries on with its next step. A result is handed out through the
+// callable's captures; a variable it would have assigned keeps its value when the hook fails.
+template <typename Call>
+void runHook(const char *name, Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qCWarning(lcStartup) << "start hook" << name << "failed:" << e.what();
+    }
+}
 
 } // namespace
 
@@ -117,7 +131,8 @@
     if (m_started)
         co_return;
     // Set before the first suspension, so a second call during the awaited domain moves returns at
-    // once.
+    // once. It is not cleared again, so there is no second try: a failing hook must not end this
+    // run.
     m_started = true;
     QPointer<MainShellState> self(this);
     DatabaseService &db = store();
@@ -143,34 +158,51 @@
 
     const Hooks &h = hooks();
     if (h.applyDomainMoves) {
-        auto moves = h.applyDomainMoves();
-        co_await std::move(moves);
-        // The object may have been destroyed during the wait, so no member is touched before this
-        // check.
+        // Handled here and not through runHook(), whose callable cannot await.
+        try {
+            auto moves = h.applyDomainMoves();
+            co_await std::move(moves);
+        } catch (const std::exception &e) {
+            // The start goes on with the playlists as the store holds them now. Only the log is
+            // used here: the failure may arrive after the object is gone.
+            qCWarning(lcStartup) << "start hook applyDomainMoves failed:" << e.what();
+        }
+        // The object may have been destroyed during the wait, however that ended, so no member is
+        // touched before this check.
         if (!self)
             co_return;
     }
 
-    std::optional<Playlist> active = h.activePlaylist ? h.activePlaylist() : std::nullopt;
+    // A failed read leaves this empty, and the store decides as it does on a cold start.
+    std::optional<Playlist> active;
+    if (h.activePlaylist)
+        runHook("activePlaylist", [&] { active = h.activePlaylist(); });
     if (!active) {
         // Domain moves may have rewritten the stored playlists.
         active = pickActivePlaylist(db.playlistsSync(), db.activePlaylistId());
         // A playlist that came from the shared state is not published back to it; this runs just
-        // for one picked here.
+        // for one picked here. The shell keeps its pick even when publishing it fails.
         if (active && h.setActivePlaylist)
-            h.setActivePlaylist(*active);
+            runHook("setActivePlaylist", [&] { h.setActivePlaylist(*active); });
     }
     m_active = active;
     emit activePlaylistChanged();
     if (m_active) {
-        // Without a channelsLoaded hook the catalogue counts as not loaded, and the load starts.
-        if (h.loadChannels && !(h.channelsLoaded && h.channelsLoaded()))
-            h.loadChannels(*m_active);
+        if (h.loadChannels) {
+            // Without a channelsLoaded hook, or with one that fails, the catalogue counts as not
+            // loaded, and the load starts: a needless load is better than an empty catalogue.
+            bool loaded = false;
+            if (h.channelsLoaded)
+                runHook("channelsLoaded", [&] { loaded = h.channelsLoaded(); });
+            if (!loaded)
+                runHook("loadChannels", [&] { h.loadChannels(*m_active); });
+        }
         emit activePlaylistRestored(m_active->id);
     }
 
     m_bootstrapped = true;
     emit bootstrappedChanged();
+    // The shell is up by now, so a failure here is no failure of the start.
     if (h.startPanelWork)
-        h.startPanelWork(this);
-}
+        runHook("startPanelWork", [&] { h.startPanelWork(this); });
+}
